The package tests do redundant work around what they check. The digest test starts sha256sum once for every input. Listing a package folder resolves both paths against the file system again for each entry. The CRLF conversion restarts its search from the beginning after each line end, and the zip checks rescan the whole list of archive names for each entry they look up. This cost grows with the number of tests and files in a package. Make these checks cheaper, while they keep checking the same things with the same expected results.

The work here is in the test code's own helpers, not in the exporter. Several of them repeat a step per item that can be done once, or search from the start where the position is already known. No single case is dramatic on a small package. However, each one adds process starts, file system lookups or scans that verify nothing, and all of them grow with the package. The tests that compile programs probably still dominate the total time, so I am aiming at removing waste, not at a large change in the suite's duration.

The clearest case is numbers_each_test_by_its_input_digest. It loops over five pairs of test number and input file, and each pass calls run_tool on /usr/bin/sha256sum with one path. That means five child processes, each started, drained and waited for, to hash five small files. sha256sum accepts any number of files and prints one line per file in argument order, so one process is enough.

With a single run, each output line has to be matched to its test number by position. I keep the pairs in a vector, build the argument list from it in the same order, and read line i as the digest for pair i. The expected text is built as before: the first 64 characters of the line, a space, the number and a newline. For the pair "2" and "sample/02.in", the second output line supplies the digest and the table line ends in " 2", exactly as it does today.

Indexing by position adds a failure mode that the loop does not have: if the tool printed fewer lines than there are inputs, the index would run past the end. I therefore assert that the number of lines equals the number of inputs before using them, and show the raw output when they differ. The status check stays, now covering the one process. If any file is missing, sha256sum exits with a nonzero status and the test stops there with its standard error, as it does now.

files_under and entries_under both name each entry with fs::relative. That function first passes both the entry's path and dir through weakly_canonical, which consults the file system for their components, and it does so again for every entry. None of this is needed, because a recursive_directory_iterator started on dir yields paths that begin with dir as it was given. lexically_relative strips that prefix by comparing path components only. For dir "/tmp/a/pkg" and the entry "/tmp/a/pkg/data/sample/02.in", both approaches give "data/sample/02.in".

The two functions could differ only where a symbolic link is involved, since fs::relative resolves links and the lexical version does not. A link inside the folder would then be listed under its own name instead of its target's. For helpers that report what a folder holds, the entry's own name is the right answer. A link in dir itself makes no difference, because the same prefix stands in both paths.

The lf lambda removes the CR of each CRLF by calling find from position zero after every erase, and each erase moves the rest of the string. For a text of n bytes with k line ends, that costs on the order of k times n. Building the result in one pass costs n. On "2\r\n5 5\r\n5 7\r\n" the present loop makes three successful searches and a fourth that fails, and returns "2\n5 5\n5 7\n". One pass over the characters returns the same text.

There is a subtle point in that lambda that I want to preserve. Because the search restarts, "\r\r\n" first becomes "\r\n" and then "\n", so a whole run of CRs before an LF disappears. A pass that only skips a CR directly followed by an LF would leave "\r\n" there. So when an LF arrives, I drop every CR at the end of the result before appending it, which gives "\n" for that input too. A CR that is not followed by an LF stays in both versions. Searching onward from the last position would avoid the rescans, but it would still move the tail on every erase.

domjudge_submissions splits every path under submissions/ into parts, and for each folder entry at the right level it walks all names again to collect that folder's files. One pass can do both, since a file at submissions/R/NAME/FILE already names its folder. The number of slashes and the text after the last one identify the three cases that matter: two slashes and a file name make a one-file submission, three slashes and nothing after them make a folder entry, and three slashes with a file name make a file held by a folder.

The files cannot simply go straight into the result, because the rule this function models accepts them only when the folder has an entry of its own, and that entry may come later in the list. I collect them separately by folder and hand them over only to folders that were found. With "submissions/accepted/tesmara/" and "submissions/accepted/tesmara/io.cpp", both versions give one submission holding io.cpp. With only the second name, both give an empty map. Files keep their order in names, as now.

One input behaves differently: a folder entry repeated in the list makes the present function append the files twice, while the new one gives them once. That does not hide a faulty archive, because the zip test first compares its sorted entries with entries_under(out), where each folder occurs once, so a repeated entry already fails there.

The zip test's ordering check has the same shape of problem: for every file inside a folder it runs std::find over all earlier names to see whether its folder came first. The text it looks for always ends in a slash, so only folder entries can match. A std::set of the folder entries seen so far answers the same question with a short lookup, and it needs the <set> header. A folder recorded only after its file still fails with the same "comes before the entry of its folder" message. No new cases are needed: the existing expectations already pin down the digests, the listings, the converted texts and the submissions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -94,7 +95,7 @@
     std::vector<std::string> got;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory())
-            got.push_back(fs::relative(e.path(), dir).string());
+            got.push_back(e.path().lexically_relative(dir).string());
     std::sort(got.begin(), got.end());
     return got;
 }
@@ -261,18 +262,22 @@
 // Each test's number by its input's digest, for a judge that renames the
 // input; the digests from coreutils' sha256sum, not from the project.
 TEST_F(package, numbers_each_test_by_its_input_digest) {
+    const std::vector<std::pair<const char*, const char*>> inputs{{"1", "secret/01.in"},
+                                                                  {"2", "sample/02.in"},
+                                                                  {"3", "secret/03.in"},
+                                                                  {"10", "secret/10.in"},
+                                                                  {"12", "secret/12.in"}};
+    // One run for all of them: it prints a line a file, in the order given.
+    std::vector<std::string> paths;
+    for (const auto& [number, file] : inputs)
+        paths.push_back(pkg->out + "/data/" + file);
+    const run_result sum = run_tool("/usr/bin/sha256sum", paths, pkg->work.path);
+    ASSERT_EQ(sum.status, 0) << sum.err;
+    const std::vector<std::string> digests = lines(sum.out);
+    ASSERT_EQ(digests.size(), inputs.size()) << sum.out;
     std::string want;
-    for (const auto& [number, file] :
-         std::vector<std::pair<const char*, const char*>>{{"1", "secret/01.in"},
-                                                          {"2", "sample/02.in"},
-                                                          {"3", "secret/03.in"},
-                                                          {"10", "secret/10.in"},
-                                                          {"12", "secret/12.in"}}) {
-        const run_result sum =
-            run_tool("/usr/bin/sha256sum", {pkg->out + "/data/" + file}, pkg->work.path);
-        ASSERT_EQ(sum.status, 0) << sum.err;
-        want += sum.out.substr(0, 64) + " " + number + "\n";
-    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        want += digests[i].substr(0, 64) + " " + inputs[i].first + "\n";
     EXPECT_EQ(read_file(pkg->out + "/output_validators/tesmara/tests.sha256"), want);
     EXPECT_NE(read_file(pkg->out + "/output_validators/tesmara/run")
                   .find("--tests \"$(dirname \"$0\")/tests.sha256\""),
@@ -309,10 +314,15 @@
         std::string desc;
     };
     // The package holds LF line ends whatever the test set holds.
-    const auto lf = [](std::string t) {
-        for (std::size_t at; (at = t.find("\r\n")) != std::string::npos;)
-            t.erase(at, 1);
-        return t;
+    const auto lf = [](const std::string& t) {
+        std::string kept;
+        kept.reserve(t.size());
+        for (const char c : t) {
+            while (c == '\n' && !kept.empty() && kept.back() == '\r')
+                kept.pop_back();
+            kept += c;
+        }
+        return kept;
     };
     const test_data data[] = {
         {"data/sample/02", lf(one_differs), "9\n", ""},
@@ -606,7 +616,7 @@
 std::vector<std::string> entries_under(const std::string& dir) {
     std::vector<std::string> got;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        const std::string name = e.path().lexically_relative(dir).string();
         if (e.is_directory())
             got.push_back(name + "/ d");
         else
@@ -626,25 +636,25 @@
 std::map<std::string, std::vector<std::string>>
 domjudge_submissions(const std::vector<std::string>& names) {
     std::map<std::string, std::vector<std::string>> found;
+    // The files at submissions/R/NAME/FILE by their folder, whose own entry
+    // may come later or not at all.
+    std::map<std::string, std::vector<std::string>> held;
     for (const std::string& path : names) {
         if (!path.starts_with("submissions/"))
             continue;
-        std::vector<std::string> parts{""};
-        for (const char c : path)
-            if (c == '/')
-                parts.emplace_back();
-            else
-                parts.back() += c;
-        if (parts.size() == 3 && !parts[2].empty()) {
-            found[path] = {parts[2]};
-        } else if (parts.size() == 4 && parts[3].empty()) {
-            std::vector<std::string>& files = found[path];
-            for (const std::string& file : names)
-                if (file.size() > path.size() && file.starts_with(path) &&
-                    file.find('/', path.size()) == std::string::npos)
-                    files.push_back(file.substr(path.size()));
-        }
-    }
+        const auto slashes = std::count(path.begin(), path.end(), '/');
+        const std::size_t after = path.rfind('/') + 1;
+        const std::string file = path.substr(after);
+        if (slashes == 2 && !file.empty())
+            found[path] = {file};
+        else if (slashes == 3 && file.empty())
+            found.try_emplace(path);
+        else if (slashes == 3)
+            held[path.substr(0, after)].push_back(file);
+    }
+    for (auto& [path, files] : found)
+        if (const auto at = held.find(path); at != held.end())
+            files.swap(at->second);
     return found;
 }
 
@@ -674,11 +684,14 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, entries_under(out));
     std::vector<std::string> names;
+    std::set<std::string> folders;  // the folder entries so far
     for (const std::string& e : entries) {
         const std::string name = e.substr(0, e.rfind(' '));
-        if (name.find('/') != std::string::npos && !name.ends_with('/')) {
+        if (name.ends_with('/')) {
+            folders.insert(name);
+        } else if (name.find('/') != std::string::npos) {
             const std::string folder = name.substr(0, name.rfind('/') + 1);
-            EXPECT_NE(std::find(names.begin(), names.end(), folder), names.end())
+            EXPECT_TRUE(folders.contains(folder))
                 << name << " comes before the entry of its folder";
         }
         names.push_back(name);
